The link pair tests open a single port, 11, on each pair, although a link carries many ports over one connection. Nothing here would notice if bytes or confirmations of one port reached a channel on another, or if closing one port disturbed its neighbour. Please cover a pair with two ports open at once. Traffic should run in both directions on both ports at the same time, and every end should get its own bytes and confirmations. After one port is closed, the other must still carry data both ways. The existing checks stay as they are.

The helper that opens a port for these tests is `OpenPort11`. It registers the listener on `serverLink` and the caller on `clientLink`, opens the listener in listen mode, then opens the caller in call mode. The number 11 is written into both `Open` calls as well as into the name, so a test that goes through this helper gets port 11 and cannot ask for another one.

That limits what the tests can find out. `OEPLinkC` is documented as carrying numbered ports as framed channels over one lower channel, and its local channel limit is 256, so several open ports on one connection are normal use. With one port per pair, a received frame has just one open channel it could belong to. A link that picked the wrong channel for a frame or a confirmation could still pass, because there is no second channel to receive it by mistake.

The smallest useful step is to make the port a parameter. The helper becomes `OpenPort(pair, port, caller, listener)`, and both `Open` calls use that number. The order inside stays the same: the listener opens first, so the request of the call finds a listening channel on the port. This order matters for the second port just as it does for the first.

I considered keeping `OpenPort11` and writing a twin for port 12, or giving the port a default value of 11. The twin would repeat the registration and the listen-before-call order, which is the part that must not drift apart. A default would leave a reader of `OpenPort(pair, caller, listener)` guessing which port is open, while some tests check port numbers directly. Passing 11 explicitly in the three existing calls costs little and reads clearly.

For the existing tests the outcome does not change. `OpenPort(pair, 11, caller, listener)` opens the listener and the caller on 11, as `OpenPort11` does, and the first test still expects `GetPortConnections(11)` to be 1 on both links. The transfer and idle tests only pass the number along.

The difference shows as soon as a second pair of channels comes in. With the present helper, a second call would put the second caller and listener on port 11 again, so port 12 would have no connection at all. With the new one, calls for 11 and 12 should give `GetPortConnections(11)` and `GetPortConnections(12)` a value of 1 each. The first new test checks this on both links before it sends anything.

That test, `TwoPortsCarryTheirOwnBytesAtTheSameTime`, runs traffic in all four directions together. Each of the four ends runs `Pump`, three of them on threads of their own and the last on the test's thread. Sending first on one port and then on the other would be simpler, but then frames of two ports would hardly ever mix on the connection, and mixing is what puts the choice of channel to the test.

Each direction has its own byte pattern, with seeds 1 to 4. If a frame arrived on the wrong port, both the end that got it and the end that missed it would hold the wrong bytes. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, as the one-megabyte test does, because a failed comparison of buffers this large would otherwise print just the first few byte values of each, which says little.

The confirmations need a little more care. `Pump` probably numbers its handles from 1 at each end, which I still have to check, so the handles alone would not show that a confirmation went to the wrong port. I therefore give the ports different amounts of data. With messages of up to 10000 bytes, 262144 bytes on port 11 make 26 full messages and one of 2144, which is 27. On port 12, 131072 bytes make 13 full messages and one of 1072, which is 14.

A misdirected confirmation then raises one count and lowers another, so the required counts of 27 and 14 are not met. The last confirmations may arrive after the threads have joined, so the counts are polled with `Eventually`, which keeps taking the queued events at all four ends. Checking them once, straight after the joins, would make the test depend on timing.

I make no claim about how often a sender is refused while two ports are busy. That depends on timing and on how the window is shared, and it has nothing to do with keeping the ports apart. `Pump` still wants a counter, so each end gets its own element of `refusals`, which also means that two threads never write the same integer. The received buffers are likewise written by one thread each and read after the joins.

The second new test, `ClosingOnePortLeavesTheOtherOpen`, covers the other way in which ports can interfere. It releases the caller on port 11, waits for `CH_CLOSED` at that port's listener, and only then uses port 12. Waiting first matters, because the close has then reached both links before the remaining port is tried. A message of 10000 bytes goes up under handle 501 and another comes down under 502, and each sender must end up with exactly its own handle confirmed.

Receiving there needs no extra helper. `Pump` with an empty `Bytes()` has nothing to send, so it should only collect data until the expected size is reached. Each sender waits for `CH_DATA_CONF` after the other end has received, and the directions run one after the other, so no `Pump` call takes a confirmation that a later wait needs. At the end, `closed` must be 0 at both ends of port 12, its listener's history must still read `Listen` and `Opened`, and both links must be online.

The four channels are created before the pair in both tests, because they have to outlive the links they are registered on. The opening comment of the file says that each test opens port 11, and it needs a mention of port 12 to stay complete. It also says that the last test measures an idle pair, so the new tests go in front of `IdleLinksCostNoCpu`, and that sentence remains true.

@@ -1,7 +1,8 @@
 /*
  * Joins two real links, client and server, and sends user data through both of them. Each test
  * creates the channels before the pair, connects the pair and opens port 11, with the server
- * listening before the client calls. Messages are then cut into frames by the sending link,
+ * listening before the client calls. Two tests open port 12 on the same pair as well, to see that
+ * the ports do not disturb each other. Messages are then cut into frames by the sending link,
  * received piece by piece and confirmed back to the sender by handle. The tests compare the bytes
  * and confirmations at both ends, and the last one measures what an idle pair costs.
  */
@@ -17,14 +18,14 @@
 
 class OEPLinkPairTest : public LinkTest {};
 
-// Opens port 11: call mode on the client, listen mode on the server.
-void OpenPort11(LinkPairC& pair, UserChannelC& caller, UserChannelC& listener) {
+// Opens a port on both links: call mode on the client, listen mode on the server.
+void OpenPort(LinkPairC& pair, uint16_t port, UserChannelC& caller, UserChannelC& listener) {
     ASSERT_TRUE(pair.serverLink->RegisterChannel(&listener.channel));
     ASSERT_TRUE(pair.clientLink->RegisterChannel(&caller.channel));
     // The listener opens first, so that the call finds a listening channel on the port when its
     // request arrives.
-    ASSERT_TRUE(listener.Open(11, OEP_OPEN_LISTEN));
-    ASSERT_TRUE(caller.Open(11, OEP_OPEN_CALL));
+    ASSERT_TRUE(listener.Open(port, OEP_OPEN_LISTEN));
+    ASSERT_TRUE(caller.Open(port, OEP_OPEN_CALL));
     ASSERT_TRUE(caller.WaitFor(CH_OPENED));
     ASSERT_TRUE(listener.WaitFor(CH_OPENED));
 }
@@ -38,7 +39,7 @@
     ASSERT_TRUE(pair.Connect());
     EXPECT_EQ(pair.clientLink->GetState(), OEP_ONLINE_S);
     EXPECT_EQ(pair.serverLink->GetState(), OEP_ONLINE_S);
-    OpenPort11(pair, caller, listener);
+    OpenPort(pair, 11, caller, listener);
     EXPECT_EQ(pair.clientLink->GetPortConnections(11), 1u);
     EXPECT_EQ(pair.serverLink->GetPortConnections(11), 1u);
 
@@ -119,7 +120,7 @@
     auto pairHolder = std::make_unique<LinkPairC>(TestOptions(), TestOptions());
     LinkPairC& pair = *pairHolder;
     ASSERT_TRUE(pair.Connect());
-    OpenPort11(pair, caller, listener);
+    OpenPort(pair, 11, caller, listener);
 
     const Bytes up = Pattern(1 << 20, 1);
     const Bytes down = Pattern(1 << 20, 2);
@@ -149,6 +150,89 @@
     EXPECT_EQ(pair.serverLink->GetLastError(), OEP_ERR_NONE);
 }
 
+TEST_F(OEPLinkPairTest, TwoPortsCarryTheirOwnBytesAtTheSameTime) {
+    auto channels = std::make_unique<UserChannelC[]>(4);  // outlive the links they are registered on
+    UserChannelC& caller11 = channels[0];
+    UserChannelC& listener11 = channels[1];
+    UserChannelC& caller12 = channels[2];
+    UserChannelC& listener12 = channels[3];
+    auto pairHolder = std::make_unique<LinkPairC>(TestOptions(), TestOptions());
+    LinkPairC& pair = *pairHolder;
+    ASSERT_TRUE(pair.Connect());
+    OpenPort(pair, 11, caller11, listener11);
+    OpenPort(pair, 12, caller12, listener12);
+    for (uint16_t port : {11, 12}) {
+        EXPECT_EQ(pair.clientLink->GetPortConnections(port), 1u);
+        EXPECT_EQ(pair.serverLink->GetPortConnections(port), 1u);
+    }
+
+    // Every direction has a pattern of its own, so a frame given to the wrong channel shows.
+    const Bytes up11 = Pattern(1 << 18, 1);
+    const Bytes down11 = Pattern(1 << 18, 2);
+    const Bytes up12 = Pattern(1 << 17, 3);
+    const Bytes down12 = Pattern(1 << 17, 4);
+    Bytes atListener11, atCaller11, atListener12, atCaller12;
+    int refusals[4] = {};  // one per end, as each end runs on its own thread
+    std::thread server11([&] { Pump(listener11, down11, &atListener11, up11.size(), &refusals[0]); });
+    std::thread server12([&] { Pump(listener12, down12, &atListener12, up12.size(), &refusals[1]); });
+    std::thread client12([&] { Pump(caller12, up12, &atCaller12, down12.size(), &refusals[2]); });
+    Pump(caller11, up11, &atCaller11, down11.size(), &refusals[3]);
+    server11.join();
+    server12.join();
+    client12.join();
+
+    EXPECT_TRUE(atListener11 == up11);
+    EXPECT_TRUE(atCaller11 == down11);
+    EXPECT_TRUE(atListener12 == up12);
+    EXPECT_TRUE(atCaller12 == down12);
+    // In messages of up to 10000 bytes, 262144 bytes make 27 and 131072 bytes make 14. The counts
+    // differ between the ports, so a confirmation given to the wrong port makes both wrong.
+    EXPECT_TRUE(Eventually([&] {
+        for (int i = 0; i < 4; ++i) channels[i].TakeEventsUntil(CH_NONE);
+        return caller11.confirmed.size() == 27 && listener11.confirmed.size() == 27 &&
+               caller12.confirmed.size() == 14 && listener12.confirmed.size() == 14;
+    }));
+}
+
+TEST_F(OEPLinkPairTest, ClosingOnePortLeavesTheOtherOpen) {
+    auto channels = std::make_unique<UserChannelC[]>(4);  // outlive the links they are registered on
+    UserChannelC& caller11 = channels[0];
+    UserChannelC& listener11 = channels[1];
+    UserChannelC& caller12 = channels[2];
+    UserChannelC& listener12 = channels[3];
+    auto pairHolder = std::make_unique<LinkPairC>(TestOptions(), TestOptions());
+    LinkPairC& pair = *pairHolder;
+    ASSERT_TRUE(pair.Connect());
+    OpenPort(pair, 11, caller11, listener11);
+    OpenPort(pair, 12, caller12, listener12);
+
+    // Port 12 is used only after the close of port 11 has reached both links.
+    EXPECT_TRUE(pair.clientLink->ReleaseChannel(&caller11.channel));
+    ASSERT_TRUE(listener11.WaitFor(CH_CLOSED));
+
+    const Bytes up = Pattern(10000, 1);
+    const Bytes down = Pattern(10000, 2);
+    Bytes atListener, atCaller;
+    int refusals = 0;
+    // With nothing to send, Pump only receives.
+    ASSERT_EQ(caller12.Send(up, 501), 1);
+    Pump(listener12, Bytes(), &atListener, up.size(), &refusals);
+    EXPECT_TRUE(atListener == up);
+    ASSERT_TRUE(caller12.WaitFor(CH_DATA_CONF));
+    ASSERT_EQ(listener12.Send(down, 502), 1);
+    Pump(caller12, Bytes(), &atCaller, down.size(), &refusals);
+    EXPECT_TRUE(atCaller == down);
+    ASSERT_TRUE(listener12.WaitFor(CH_DATA_CONF));
+    EXPECT_EQ(caller12.confirmed, std::vector<uint32_t>{501});
+    EXPECT_EQ(listener12.confirmed, std::vector<uint32_t>{502});
+
+    EXPECT_EQ(caller12.closed, 0);
+    EXPECT_EQ(listener12.closed, 0);
+    EXPECT_STREQ(listener12.Info().History.CStr(), "Listen\nOpened\n");
+    EXPECT_EQ(pair.clientLink->GetState(), OEP_ONLINE_S);
+    EXPECT_EQ(pair.serverLink->GetState(), OEP_ONLINE_S);
+}
+
 TEST_F(OEPLinkPairTest, IdleLinksCostNoCpu) {
     auto channels = std::make_unique<UserChannelC[]>(2);  // outlive the links they are registered on
     UserChannelC& caller = channels[0];
@@ -156,7 +240,7 @@
     auto pairHolder = std::make_unique<LinkPairC>(TestOptions(), TestOptions());
     LinkPairC& pair = *pairHolder;
     ASSERT_TRUE(pair.Connect());
-    OpenPort11(pair, caller, listener);
+    OpenPort(pair, 11, caller, listener);
     // Taken after the port is open, so connecting does not count. The limit of 50000 microseconds
     // over 2 seconds is 2.5 percent of one processor, for all threads of the process together.
     const int64_t before = ProcessCpuMicros();
